The crash recovery check covers a single kind of leftover recording: 16-bit mono at 44100, ending on a whole frame, judged by its length alone. The program also records 24 and 32 bits, stereo and higher rates, and a killed recording can end partway through a frame. A recovery that mishandles those would go unnoticed. Please have the check cover wider formats and a file cut inside a frame, and confirm that the kept take has the recording's format and sound as well as its length. The cases must not influence one another through leftover files.

The recovery test builds a work folder by hand, writes a `temp.wav` whose header claims a data length of 0, adds a `word.txt`, and opens the window with the first choice queued as the answer. It then reads `дом.wav` back and compares `audio.frames()` with `qint64(0.9 * 44100)`. That is a good scenario, but it has exactly one input: `WavFormat{16, 1, 44100}` with a whole number of frames.

That input is the most forgiving one. In 16-bit mono a frame is a sample and a sample is two bytes, so mistakes that mix up bytes, samples and frames have few ways to show. The program's settings offer 16, 24 and 32 bits, mono and stereo, and rates up to 96000, so a real leftover can easily be in a format that this test never produces.

The second gap is the end of the file. A process that dies does not choose to die on a frame boundary, and the sound written here always ends on one. `WavStreamWriter::repair` is documented as setting the sizes from the file's length and cutting a partial frame, and recovery probably goes through it. Nothing in this test exercises that cut.

The third gap is what gets compared. A frame count says how long the take is and nothing about what it holds. A kept file of the right length filled with silence, or with samples shifted by a byte, would satisfy the present comparison. Since the test generates the sound itself, it can compare the kept take with it directly.

I turn the test into a data-driven one rather than writing more test functions. The folder, the word, the queued answer and the checks on the question and the panel are the same in each case, and only the format and the end of the file differ. Qt Test also runs `init` and `cleanup` around each row, so each case gets its own window, dialogs and settings without extra code.

There are four rows. The existing 16-bit mono case stays, with its 39690 frames written out. A 24-bit stereo row at 48000 brings a frame of six bytes, and a 32-bit stereo row at 96000 is the widest combination the settings offer. The last row repeats the 24-bit stereo format with four extra bytes at the end, which is one complete sample and one byte of the next. I choose four because it also catches a cut made to whole samples instead of whole frames.

For the 16-bit row the sound is 0.9 s at 44100, which is 39690 frames or 79380 bytes. The present test expects 39690 frames and the new one expects the same, so that case keeps its strictness. It additionally requires 16 bits, one channel, a rate of 44100, and samples that match the generated ones.

For the cut row, 0.9 s at 48000 is 43200 frames of six bytes, or 259200 bytes, and the file holds 259204 bytes of sound after the header. The expected result is 43200 frames, with the four stray bytes gone. Suppose recovery assumed two bytes per frame: today's 16-bit mono input would still pass, while the 24-bit rows would come back with a wrong frame count or an unreadable file.

Running several rows exposes a problem with the home folder. `m_home` is one `QTemporaryDir` for the whole run, and each case recovers a take for the same word. From the second row on, a `дом.wav` would already be there, and the test could read the earlier row's file or run into however the program treats an existing take. That would make a result depend on the row before it.

I could delete `дом.wav` after each row, or give each row its own word. Deleting by name misses anything else the window may write into the folder, and distinct words would only hide the sharing. Making a new folder in `init` solves it for the meter test as well. `m_home` therefore becomes a `std::unique_ptr<QTemporaryDir>`, created before `ProgramSettings` receives its path, with an `isValid()` check so that a failure to create it is reported at its source. The folder with the signal files, `m_dir`, is written once for the run and stays as it is.

The lifetimes still work out. `cleanup` destroys the window after each test, and `init` resets it again before the old folder goes. The pointer stands where the object stood among the members, so in the order of destruction it still comes after the window, the settings and the dialogs. The comments that speak of a shared home folder and of what `init` makes need new wording.

For the sound, I compare sample by sample and take the largest difference. The samples pass through integers on their way to the file and back, so exact equality of floats would be wrong. One step of 16-bit sound is about 0.00003, and a limit of 0.001 leaves ample room for rounding and scaling while staying far below the tone's level of 0.5. A swapped byte order or a shifted start would exceed it at once. Improvements such as normalising are off by default in `ProgramSettings`, so a kept take should not be altered on purpose.

The order of the checks matters for readable failures. Bits, channels, rate and frames are compared before the samples, so a wrong format is named as such and does not surface as a large difference. The sample counts are compared before the loop runs, and the loop itself stops at the shorter vector. Two checks guard the table itself: the stray bytes must be fewer than one frame, and the generated sound must have the frame count that the row states.

What has to be pinned down is that a leftover in each listed format is offered once, becomes the word's take with its format and sound intact, and loses its work folder. I expect the program to pass as it stands, because the declared behaviour of the repair covers the partial frame and the recorder writes these formats itself. I leave out the other answers to the question, since which button does what beyond the first would have to be checked in the window's code.

@@ -1,7 +1,8 @@
 /*
  * Plays signal files through the sound server and checks how the main window's meter, clip light
  * and takes respond, then checks that a recording left in a work folder is recovered. One capture
- * and one playback serve the whole run, while init makes new dialogs and settings for each test.
+ * and one playback serve the whole run, while init makes new dialogs, new settings and an empty
+ * home folder for each test and each row of test data.
  * The tests build their window with OpenWindow, which returns once the input is running, so
  * anything the window should find at start must be on disk before that call.
  */
@@ -28,7 +29,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace lexivo;
 
@@ -58,7 +62,10 @@
     {
         m_dialogs = std::make_unique<FakeUserDialogs>();
         m_window.reset();
-        m_settings = std::make_unique<ProgramSettings>(m_home.path());
+        // A new folder each time, so that no test finds the takes of the one before it.
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
+        m_settings = std::make_unique<ProgramSettings>(m_home->path());
         m_settings->set(m_settings->soxPath, QStandardPaths::findExecutable(QStringLiteral("sox")));
     }
     // The window is built on the dialogs and settings that init replaces, so it has to be gone
@@ -117,18 +124,48 @@
         QVERIFY(!meter->shown().clipLit);
     }
 
+    void leftoverIsOfferedAtStart_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        // Bytes of an unfinished frame at the end of the file.
+        QTest::addColumn<int>("cutBytes");
+        QTest::addColumn<qint64>("frames");
+
+        // 0.2 s of silence on each side of a 0.5 s tone makes 0.9 s in every row.
+        QTest::newRow("16-bit mono") << 16 << 1 << 44100 << 0 << qint64(39690);
+        QTest::newRow("24-bit stereo") << 24 << 2 << 48000 << 0 << qint64(43200);
+        QTest::newRow("32-bit stereo") << 32 << 2 << 96000 << 0 << qint64(86400);
+        // Four of the six bytes of a frame: one whole sample and a part of the next, so a cut to
+        // whole samples would not be enough.
+        QTest::newRow("cut inside a frame") << 24 << 2 << 48000 << 4 << qint64(43200);
+    }
+
     // A recording left by a crash is offered once the window is up; kept, it
-    // is the word's take in the panel, and no work folder is left.
+    // is the word's take in the panel, with the format and the sound it was
+    // recorded in, and no work folder is left.
     void leftoverIsOfferedAtStart()
     {
-        const QString workDir = m_home.filePath(QStringLiteral(".lexivo-AbCdEf"));
+        QFETCH(int, bits);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, cutBytes);
+        QFETCH(qint64, frames);
+        const WavFormat format{bits, channels, rate};
+        const std::vector<float> samples = SignalFiles::ToneBetweenSilence(format, 0.2, 0.5, 0.5);
+        // The row itself has to be right: the stray bytes make no whole frame, and the sound is as
+        // long as the row says.
+        QVERIFY(cutBytes < format.bytesPerFrame());
+        QCOMPARE(qint64(samples.size()), frames * channels);
+
+        const QString workDir = m_home->filePath(QStringLiteral(".lexivo-AbCdEf"));
         QVERIFY(QDir().mkpath(workDir));
-        const WavFormat format{16, 1, 44100};
         QFile take(workDir + QStringLiteral("/temp.wav"));
         QVERIFY(take.open(QIODevice::WriteOnly));
         take.write(CanonicalWavHeader(format, 0)); // as a killed recording leaves it
-        take.write(
-            SignalFiles::PcmBytes(format, SignalFiles::ToneBetweenSilence(format, 0.2, 0.5, 0.5)));
+        take.write(SignalFiles::PcmBytes(format, samples));
+        take.write(QByteArray(cutBytes, '\x7f'));
         take.close();
         QFile word(workDir + QStringLiteral("/word.txt"));
         QVERIFY(word.open(QIODevice::WriteOnly));
@@ -146,22 +183,28 @@
         QVERIFY(Parts(m_window).recordingsPanel->takeNames().contains(QStringLiteral("дом.wav")));
         QString error;
         const TakeAudio audio =
-            TakeReader::read(m_home.filePath(QStringLiteral("дом.wav")), &error);
+            TakeReader::read(m_home->filePath(QStringLiteral("дом.wav")), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // 0.2 s of silence on each side of a 0.5 s tone makes 0.9 s, or 39690 frames. The header
-        // was written with a data length of 0, so the length has to come from the bytes that are
-        // really there.
-        QCOMPARE(audio.frames(), qint64(0.9 * 44100));
+        QCOMPARE(audio.bits, bits);
+        QCOMPARE(audio.channels, channels);
+        QCOMPARE(audio.rate, rate);
+        // The header was written with a data length of 0, so the length has to come from the bytes
+        // that are really there, without those of an unfinished frame.
+        QCOMPARE(audio.frames(), frames);
+        // The limit leaves room for rounding, which is about 0.00003 in 16 bits, but not for
+        // samples read from the wrong place.
+        QCOMPARE(audio.samples.size(), samples.size());
+        QVERIFY(LargestDifference(audio.samples, samples) < 0.001);
     }
 
 private:
-    // Opens the window on the shared home folder and brings it to the state the tests start from:
-    // active so that it gets the keys, input running so that no played signal is missed, and the
-    // first of four words selected.
+    // Opens the window on the test's own home folder and brings it to the state the tests start
+    // from: active so that it gets the keys, input running so that no played signal is missed, and
+    // the first of four words selected.
     void OpenWindow()
     {
         m_window = std::make_unique<MainWindow>(*m_dialogs, *m_settings, *m_capture, *m_playback,
-                                                m_home.path());
+                                                m_home->path());
         Parts(m_window).settingsTimer->stop();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -171,6 +214,18 @@
         SelectRow(Parts(m_window).wordList, 0);
     }
 
+    // The largest difference between samples at the same position. Samples that only the longer
+    // vector has are not looked at, so the caller compares the sizes first.
+    static double LargestDifference(const std::vector<float> &kept,
+                                    const std::vector<float> &recorded)
+    {
+        double largest = 0;
+        const size_t count = std::min(kept.size(), recorded.size());
+        for (size_t i = 0; i < count; ++i)
+            largest = std::max(largest, std::abs(double(kept[i]) - double(recorded[i])));
+        return largest;
+    }
+
     // Blocks until paplay has ended, while the event loop keeps running so that the meter can
     // follow. The spy exists before the start, so even a very quick exit is seen.
     void Play(const char *name)
@@ -186,7 +241,7 @@
     // Members are destroyed in reverse order, so the window goes first, then what it was built on,
     // and the two folders last.
     QTemporaryDir m_dir;
-    QTemporaryDir m_home;
+    std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QtSoundCapture> m_capture;
     std::unique_ptr<QtSoundPlayback> m_playback;
     std::unique_ptr<FakeUserDialogs> m_dialogs;
